The `vddsmedia` subcommands `take` and `showall` each repeat the same preparation: make a `CVddsMedia`, look up the patient, and pass a failure code on by hand. Both should state only what they do once the patient's block is ready, with the preparation and its failure exits kept in one place, so that neither can miss the check. Output, messages, exit codes and the order of steps stay as they are.

Today `WithPatient` does only half of what its name promises. It takes a `CVddsMedia` that the caller has already made, opens the practice database, fills the patient block, and returns an `int` that means either "go on" or "return this now". As a result `take` and `showall` both declare `media` and both carry the line `if (int rc = WithPatient(args[1], media); rc != cli::kExitOk) return rc;`. The rule about `rc` exists only in the comment above the helper. A branch that ignored the value would still compile, and it would call the archive program with an unfilled patient block.

I want `WithPatient` to own the whole sequence: it makes the object, opens the database, fills the block, and only then runs the action that the subcommand passes in. The action returns the exit code, and `WithPatient` returns that code unchanged. `kExitOk` then no longer doubles as a "continue" signal, and the action cannot run without a filled block. Returning a `std::optional<CVddsMedia>` would also hide the construction, but each branch would still have to test it, and the failure exit code would need another path. A small template that takes a lambda is enough here, and it needs no new include.

The order of steps needs care. `CVddsMedia`'s constructor registers the practice system in the registration file, and today that happens before the database is opened, even when the opening then fails. Making the object after the database check would look tidier, but it would change that side effect. So `media` stays the first statement, now inside `WithPatient`, and I note the reason in the comment. The object also still lives until the subcommand has finished its output, because the action runs while `media` is in scope.

Two inputs show that the results match. For `take 9999` with an unknown patient, the present code prints the failure text `vddsmedia: no patient 9999`, gets 1 back as `rc`, and returns it from the branch. With the new code `WithPatient` prints the same text and returns 1 directly, without running the action. For `take 4711 --select` with a known patient and a `TakePicture` result of -1, both versions pass `true`, print `-1`, print whatever `m_results` holds, report that the archive program could not be started, and return 1. The `--select` test still reads `args.size() == 3`, so that lambda captures `args`, while the one for `showall` needs no capture.

Tests should pin down the outside behaviour: an unknown patient gives exit 1 and no result line on standard output for both subcommands, a known patient gives exit 0 for `showall`, and `take` prints the raw result before the tab-separated lines even when that result is negative. A check that the registration file is written although the database cannot be opened would protect the order described above.

@@ -15,13 +15,16 @@
 // go through LineField for escaping, with no conversion here.
 std::string Out(const std::string& ansi) { return cli::LineField(ansi); }
 
-// The database must be open before the patient lookup; kExitOk means media now holds the patient's
-// block, and any other value is the exit code the caller should return.
-int WithPatient(const std::string& patNr, CVddsMedia& media) {
+// Runs action(media) once media holds the patient's block and returns the action's exit code; without
+// a database or the patient the action does not run and the result is kExitFailed. media is made
+// first: its constructor registers the practice system even when the database cannot be opened.
+template <class Action>
+int WithPatient(const std::string& patNr, const Action& action) {
+  CVddsMedia media;
   if (!cli::OpenPracticeDatabase("vddsmedia")) return cli::kExitFailed;
   if (!imaging::FillPatientBlock(media, support::Utf8ToAnsi(patNr)))
     return cli::Failure("vddsmedia: no patient " + patNr);
-  return cli::kExitOk;
+  return action(media);
 }
 
 int RunVddsMedia(const std::vector<std::string>& args) {
@@ -38,23 +41,23 @@
     return cli::kExitOk;
   }
   if (sub == "take" && (args.size() == 2 || (args.size() == 3 && args[2] == "--select"))) {
-    CVddsMedia media;
-    if (int rc = WithPatient(args[1], media); rc != cli::kExitOk) return rc;
-    // With "--select" as the third word TakePicture gets true; the raw result is printed first,
-    // then one tab-separated line per result, and a negative result still prints both before exit
-    // 1.
-    int result = media.TakePicture(args.size() == 3);
-    std::cout << result << "\n";
-    for (const auto& m : media.m_results)
-      std::cout << Out(m.m_MMOID) << "\t" << Out(m.m_DATE) << "\t" << Out(m.m_TYPE) << "\t" << Out(m.m_TEETH) << "\t"
-                << Out(m.m_COMMENT) << "\n";
-    return result < 0 ? cli::Failure("vddsmedia: the archive program could not be started") : cli::kExitOk;
+    return WithPatient(args[1], [&args](CVddsMedia& media) {
+      // With "--select" as the third word TakePicture gets true; the raw result is printed first,
+      // then one tab-separated line per result, and a negative result still prints both before
+      // exit 1.
+      int result = media.TakePicture(args.size() == 3);
+      std::cout << result << "\n";
+      for (const auto& m : media.m_results)
+        std::cout << Out(m.m_MMOID) << "\t" << Out(m.m_DATE) << "\t" << Out(m.m_TYPE) << "\t" << Out(m.m_TEETH) << "\t"
+                  << Out(m.m_COMMENT) << "\n";
+      return result < 0 ? cli::Failure("vddsmedia: the archive program could not be started") : cli::kExitOk;
+    });
   }
   if (sub == "showall" && args.size() == 2) {
-    CVddsMedia media;
-    if (int rc = WithPatient(args[1], media); rc != cli::kExitOk) return rc;
-    media.ShowAll();
-    return cli::kExitOk;
+    return WithPatient(args[1], [](CVddsMedia& media) {
+      media.ShowAll();
+      return cli::kExitOk;
+    });
   }
   if (sub == "show" && args.size() == 2) {
     CVddsMedia media;
